The tests for the text mapping at the view's edge stay on easy input. Some promises that carets, selections and typing depend on go unchecked: a byte offset inside a double-byte character, a negative byte offset, an empty text, half-width katakana in a mapped text, and a character whose second byte equals the backslash. The conversion back to code page 932, typed characters that the code page cannot hold, and pasted text with a bare newline or no line break are also unchecked. Please cover these cases, so that a regression there fails a test instead of misplacing a caret.

The offset test for "a日b" checks clamping with PositionOf(99), ByteOf(-5) and ByteOf(99), and its loop asks for offsets where a character starts or the text ends. That leaves two parts of the PositionOf contract unasserted. The header says that a byte inside a character counts as the character's end, and that the result is clamped to the text. An offset in the middle of 日 is never asked for, and clamping of a byte offset is checked only above the range.

With "a日b", 日 takes bytes 1 and 2, so PositionOf(2) should be 2, the position just after 日. If the lookup rounded down and returned 1, the present assertions would all still pass, and a selection ending inside the character would lose it. The new expectation pins the value 2. PositionOf(-5) should be 0, which mirrors the ByteOf(-5) check that is already there. Both belong in the existing test, because they concern the same text and the same contract.

The next weakness is the choice of characters. In code page 932 a byte above 0x7F is not always a lead byte, because half-width katakana are single bytes. A trail byte can also have an ASCII value: 表 is 0x95 0x5C, and 0x5C is the backslash. "ｱ表1" puts both traps into four bytes. Its characters start at bytes 0, 1 and 3, and the text ends at byte 4, so the positions are 0, 1, 2 and 3. A walk that took 0xB1 for a lead byte, or 0x5C for a character of its own, would give different numbers. I assert the raw bytes first, so that a failure in the conversion is not mistaken for a failure in the mapping.

An empty text deserves its own test, because an empty edit field is ordinary and the offset table then holds only the entry for the end. Every query has to come back as 0, whether it is below, at or above the single valid offset. I ask for -1, 0 and 1 in both directions.

The ASCII test compares FromCp932 with the converter's output but never goes the other way. Its three texts are good material for a round trip, since they include the backslash and the tilde, alone and beside double-byte text. Checking that ToCp932(converted) equals text costs one line in that loop. A separate round-trip test would only have to rebuild the same strings. The expectation holds whichever Unicode character the converter picks for the backslash, as long as it maps that character back, which the code page's own converter should do.

The splitting test covers "1ｱ日", and the code page holds all three of those characters. Cp932Characters promises "?" for one that it cannot hold, so "1한2" should give "1", "?" and "2". The present assertions would not notice if the middle character were dropped or the split stopped there. I use a Hangul syllable because it is a single UTF-16 unit, whereas an emoji would also raise the question of how surrogate pairs are counted, and the header does not settle that. "表1" repeats the backslash trail byte for this function, and an empty string should give no characters.

FirstLine has one check, for "12\r\n34", at the end of the splitting test, although it has nothing to do with splitting. I move it unchanged into a test of its own and put the neighbouring inputs beside it. "12\n34" and "12\n" should both give "12", as should "12" with no break at all, and an empty text should stay empty. I leave out a lone carriage return, because the header does not say whether it ends a line.

Checking malformed bytes through MappedText is tempting too, but the header does not say how replacement characters line up with byte offsets, so an expectation there would be a guess. The cases I choose follow from the documented behaviour and from the code page itself, so they should pass with the program as it stands. No production code has to change, and the existing expectations all remain.

@@ -77,7 +77,10 @@
     EXPECT_EQ(text.PositionOf(c.byte), c.position) << "byte " << c.byte;
     EXPECT_EQ(text.ByteOf(c.position), c.byte) << "position " << c.position;
   }
+  // A byte inside a character counts as the character's end.
+  EXPECT_EQ(text.PositionOf(2), 2);
   // Out of range is clamped to the text.
+  EXPECT_EQ(text.PositionOf(-5), 0);
   EXPECT_EQ(text.PositionOf(99), 3);
   EXPECT_EQ(text.ByteOf(-5), 0);
   EXPECT_EQ(text.ByteOf(99), 4);
@@ -93,9 +96,36 @@
   for (const std::string& text : {ascii, ascii + J("日") + "\\~", J("時間") + "12"}) {
     const QString converted = QString::fromStdString(platform::Cp932ToUtf8(text));
     EXPECT_EQ(platform::qt::FromCp932(text), converted);
+    EXPECT_EQ(platform::qt::ToCp932(converted), text);
     const MappedText mapped(text);
     EXPECT_EQ(mapped.Text(), converted);
     EXPECT_EQ(mapped.ByteOf(static_cast<int>(converted.size())), static_cast<int>(text.size()));
+  }
+}
+
+TEST(MappedTextTest, MapsHalfWidthKatakanaAndABackslashTrailByte) {
+  // "ｱ表1" : ｱ at byte 0, 表 at bytes 1-2 (the second is 0x5C, the
+  // backslash's code), '1' at byte 3.
+  const std::string bytes = J("ｱ表1");
+  ASSERT_EQ(bytes, "\xB1\x95\x5C" "1");
+  const MappedText text(bytes);
+  EXPECT_EQ(text.Text(), Q("ｱ表1"));
+  struct Case {
+    int byte, position;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 2}, Case{4, 3}}) {
+    EXPECT_EQ(text.PositionOf(c.byte), c.position) << "byte " << c.byte;
+    EXPECT_EQ(text.ByteOf(c.position), c.byte) << "position " << c.position;
+  }
+  EXPECT_EQ(text.PositionOf(2), 2);
+}
+
+TEST(MappedTextTest, AnEmptyTextHasOnlyItsEnd) {
+  const MappedText text("");
+  EXPECT_TRUE(text.Text().isEmpty());
+  for (const int offset : {-1, 0, 1}) {
+    EXPECT_EQ(text.PositionOf(offset), 0) << "byte " << offset;
+    EXPECT_EQ(text.ByteOf(offset), 0) << "position " << offset;
   }
 }
 
@@ -107,7 +137,19 @@
   EXPECT_EQ(characters[1].size(), 1U);
   EXPECT_EQ(characters[2], J("日"));
   EXPECT_EQ(characters[2].size(), 2U);
+  // A trail byte with the backslash's code stays with its character.
+  EXPECT_EQ(platform::qt::Cp932Characters(Q("表1")), (std::vector<std::string>{J("表"), "1"}));
+  // A character the code page cannot hold is one "?"; the rest follows it.
+  EXPECT_EQ(platform::qt::Cp932Characters(Q("1한2")), (std::vector<std::string>{"1", "?", "2"}));
+  EXPECT_TRUE(platform::qt::Cp932Characters(QString()).empty());
+}
+
+TEST(FirstLineTest, EndsAtTheFirstLineBreakOrTheEndOfTheText) {
   EXPECT_EQ(platform::qt::FirstLine(Q("12\r\n34")), Q("12"));
+  EXPECT_EQ(platform::qt::FirstLine(Q("12\n34")), Q("12"));
+  EXPECT_EQ(platform::qt::FirstLine(Q("12\n")), Q("12"));
+  EXPECT_EQ(platform::qt::FirstLine(Q("12")), Q("12"));
+  EXPECT_TRUE(platform::qt::FirstLine(QString()).isEmpty());
 }
 
 }  // namespace
